When the criteria dialogs show a set of chosen lines in a multiple-selection list, the list is left wherever selecting the last line scrolled it. With choices far apart, the earlier ones end up out of view above, and a user can take the last choice for the only one.

After lines have been selected this way, the list should show the choices from the first one on and put the caret there. It should stay where it was if every choice already fits in view. The list must not visibly jump while this happens, even when its drawing is already paused. A change that only deselects lines must not move the list.

`ShowSelection` compares two vectors, `before` and `after`, and calls `ui::SetListLineSelected` for each line whose state differs, in ascending order. That helper probably sends `LB_SETSEL`, whose documented behaviour is to select the line and scroll it into view if necessary. The final scroll position is therefore a side effect of whichever line happens to be selected last, and nothing in the function corrects it afterwards.

Take a list that shows 8 whole lines and stands at top line 0, with lines 3 and 20 to be selected from an empty `before`. The present loop selects line 3, which is already in view, and then line 20, which scrolls the list down. With 8 lines in view, line 3 cannot be visible together with line 20, so the user sees one choice and has no hint of the other. The appointment dialog computes its saved provider lines from the record, so a wide spread like this is ordinary input.

The scroll position should be decided from the whole `after` vector once the lines are written. The rule I want has two cases. If every chosen line is in view from the top line the list had before the call, that top line is kept. Otherwise the first chosen line becomes the top line, so the user reads the choices downwards from there. For lines 3 and 20, the test `LastChosen(after) < top + LinesInView(dialog, list)` is 20 < 8, which fails, so line 3 goes to the top. For lines 2 and 5, first is 2 >= 0 and last is 5 < 8, so the list stays at line 0.

A much smaller alternative is to run the loop backwards, so that the first chosen line is the last one selected. That would usually end near the right place, but it still leaves the result to the way the control scrolls, and a single choice far down could land at the bottom edge. It also considers just the lines that change, whereas a line already selected in `before` is equally part of what the user should see. I prefer to state the position explicitly with `LB_SETTOPINDEX`.

The caret has to move as well. Selecting a line from code probably takes the caret with it, which would leave the caret on the last choice. If the list were scrolled back while the caret stayed below, the first arrow key would bring the list down again. So I send `LB_SETCARETINDEX` with the first chosen line before setting the top line. The order matters, because `LB_SETCARETINDEX` may scroll by itself and the top line must have the last word.

None of this may happen when a change only deselects lines. `UndoSelectionOverLimit` is such a case: it takes one line back right after the user's click, and moving the list or the caret then would be confusing. A separate check therefore asks whether any line is selected in `after` that was not selected in `before`. If there is none, `ShowSelection` writes the changed lines and returns, exactly as the present loop does. A line past the end of `before` counts as previously unselected in this check, while the write itself keeps sending every such line whatever its state.

Done naively, the new steps would be visible on a list that is already on the screen, because it would scroll down to the last choice and then jump back. `ListRedrawPause` exists for this purpose, so `ShowSelection` holds one while it selects lines and scrolls. I take it only in the selecting case, because its destructor invalidates the whole list, and repainting everything for one deselected line would be worse than what happens today.

That brings up a weakness in the class itself. Its destructor always turns `WM_SETREDRAW` back on, so an inner pause would end an outer one early. A dialog that fills a list under a pause and then shows the saved choices would lose the pause halfway; whether any dialog does this today still has to be checked, but the combination is natural. I therefore count the pauses of a list and restore drawing only when the last one goes.

The count has to belong to the list window, since two pause objects know nothing of each other and the class declaration offers only `list_`. A window property fits: `SetPropA` stores the number, and the last pause removes it with `RemovePropA`, so nothing stays attached to the control. If `SetPropA` fails, the count reads as 0, the destructor takes its final branch, and drawing comes back on. The failure mode is therefore today's early repaint and not a list that stays frozen.

The number of lines in view comes from the client height divided by `LB_GETITEMHEIGHT`. This counts whole lines only, so a partly cut line at the bottom does not count as seen. A height of zero or an error gives 1, which also avoids a division by zero. Near the end of a list, the first choice may not be able to reach the top. In a list of 30 lines with 8 in view, asking for line 27 leaves the control at line 22, its furthest position, and line 27 is still visible.

The file's opening comment says that only lines whose state changed are written back to the control. That remains true of the selection, but the function now also sets the caret and the scroll position, so the comment should say so.

Tests should use a real list box with a known height. They should pin lines 3 and 20 giving top line 3 and the caret on 3, and lines 2 and 5 leaving the top line at 0. A deselect-only call on a scrolled list should keep both the top line and the caret. One further case should nest two pauses and check that the window property survives the inner destructor and is gone after the outer one.

@@ -3,7 +3,8 @@
  * multiple-selection lists. A list is read into plain vectors with one entry per line, the
  * selection limit is decided on such a vector, and only the lines whose state changed are written
  * back to the control. The vectors' indexes are list positions, so they hold only until a line is
- * added or removed.
+ * added or removed. When lines are selected that way, the list is also scrolled so that the chosen
+ * lines can be seen from the first one on, and the caret is put on that line.
  */
 #include "criteria/list_dialogs_win32.h"
 
@@ -20,9 +21,46 @@
 
 constexpr int16_t kPlaceByParent = 10;  // TLV_PositionWindow
 constexpr int16_t kSetHeld = 160;
+// The window property in which a list carries the number of its redraw pauses.
+constexpr char kPauseCountProperty[] = "criteria.ListRedrawPauses";
 
 LRESULT SendToList(HWND dialog, int list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendDlgItemMessageA(dialog, list, message, wParam, lParam);
+}
+
+// 0 when the list has no such property.
+INT_PTR PauseCount(HWND list) { return reinterpret_cast<INT_PTR>(GetPropA(list, kPauseCountProperty)); }
+
+// How many whole lines the list shows at once, at least 1.
+int LinesInView(HWND dialog, int list) {
+    RECT area = {};
+    GetClientRect(GetDlgItem(dialog, list), &area);
+    const LRESULT height = SendToList(dialog, list, LB_GETITEMHEIGHT);
+    return height > 0 ? std::max(int(area.bottom / height), 1) : 1;
+}
+
+// Both are asked only when at least one line is chosen.
+int FirstChosen(const std::vector<bool> &chosen) {
+    return int(std::find(chosen.begin(), chosen.end(), true) - chosen.begin());
+}
+
+int LastChosen(const std::vector<bool> &chosen) {
+    return int(chosen.rend() - std::find(chosen.rbegin(), chosen.rend(), true)) - 1;
+}
+
+// Whether a line is selected in `after` that was not selected in `before`.
+bool SelectsMore(const std::vector<bool> &before, const std::vector<bool> &after) {
+    for (size_t line = 0; line < after.size(); ++line) {
+        if (after[line] && (line >= before.size() || !before[line])) return true;
+    }
+    return false;
+}
+
+void WriteChangedLines(HWND dialog, int list, const std::vector<bool> &before, const std::vector<bool> &after) {
+    for (size_t line = 0; line < after.size(); ++line) {
+        if (line >= before.size() || before[line] != after[line])
+            ui::SetListLineSelected(dialog, list, int(line), after[line]);
+    }
 }
 
 }  // namespace
@@ -46,10 +84,18 @@
 // The control is looked up once and its handle kept for the destructor, so the object has to go
 // before the dialog does.
 ListRedrawPause::ListRedrawPause(HWND dialog, int list) : list_(GetDlgItem(dialog, list)) {
+    SetPropA(list_, kPauseCountProperty, reinterpret_cast<HANDLE>(PauseCount(list_) + 1));
     SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
 }
 
 ListRedrawPause::~ListRedrawPause() {
+    // Pauses of one list may be nested; only the last one to go lets it draw again.
+    const INT_PTR others = PauseCount(list_) - 1;
+    if (others > 0) {
+        SetPropA(list_, kPauseCountProperty, reinterpret_cast<HANDLE>(others));
+        return;
+    }
+    RemovePropA(list_, kPauseCountProperty);
     // Drawing goes back on first; the invalidation then repaints what was added while it was off.
     SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
@@ -84,10 +130,19 @@
 }
 
 void ShowSelection(HWND dialog, int list, const std::vector<bool> &before, const std::vector<bool> &after) {
-    for (size_t line = 0; line < after.size(); ++line) {
-        if (line >= before.size() || before[line] != after[line])
-            ui::SetListLineSelected(dialog, list, int(line), after[line]);
+    if (!SelectsMore(before, after)) {
+        WriteChangedLines(dialog, list, before, after);
+        return;
     }
+    // Selecting a line scrolls it into view, which would leave the list at the last chosen line.
+    const ListRedrawPause pause(dialog, list);
+    const int top = int(SendToList(dialog, list, LB_GETTOPINDEX));
+    WriteChangedLines(dialog, list, before, after);
+    const int first = FirstChosen(after);
+    const bool allInView = first >= top && LastChosen(after) < top + LinesInView(dialog, list);
+    // The caret goes first, because moving it may scroll the list too.
+    SendToList(dialog, list, LB_SETCARETINDEX, WPARAM(first), FALSE);
+    SendToList(dialog, list, LB_SETTOPINDEX, WPARAM(allInView ? top : first));
 }
 
 void SelectEveryLine(HWND dialog, int list, bool selected) {
@@ -109,6 +164,7 @@
     // The :: reaches the rule in list_rules; unqualified, the name would find this function, which
     // takes no vector.
     if (!::UndoSelectionOverLimit(after, CaretLine(dialog, list))) return false;
+    // This only deselects, so the list is not scrolled away from the line the user clicked.
     ShowSelection(dialog, list, before, after);
     return true;
 }
